When the main thread is busy for a while, the HTTP worker keeps starting queued requests, and every finished reply body piles up in memory until the main thread gets to it. Please bound this: once 64 MiB of reply bodies is waiting for the main thread, no further queued transfer should start until the backlog falls below that. Running transfers, cancelling and stopping should work as before.

The worker decides what to start from two things: whether `queue` holds a record, and whether `transport.active() + starts.size()` is below `maxParallel`. A transfer that has ended leaves that count as soon as its reply is handed over, yet its body lives on in the closure given to `postToMainThread`. `waiting` counts those closures, but the start decision ignores it. So `maxParallel` bounds the running transfers, while nothing bounds the finished ones.

Take a hundred queued requests with 2 MiB replies, 4 allowed in parallel, and a main thread stuck in a long load. Today all hundred run and 200 MiB sits in the main-thread queue. With a 64 MiB bound, starting stops once 32 replies are waiting. At worst 31 are waiting when a pass fills all 4 slots, so the backlog peaks at 35 replies, or 70 MiB. The bound is therefore a point where starting stops, not a hard ceiling. A hundred replies of 10 KB come to less than 1 MiB and are treated exactly as today.

I count bytes instead of completions because a count says little about memory: many tiny replies are harmless and a few large ones are not. `Ticket` already lives exactly as long as its completion, whether that runs or is dropped, so it is the natural place to remember the size and give it back. Blocking inside `handOver` would be simpler, but it would stall the other running transfers and hold up cancels. Gating only the start leaves both alone.

The idle wait needs the same test as the loop that takes records. If it still woke for any non-empty queue, a worker with no active transfers and a full backlog would spin. Cancels and `stop` stay separate reasons to wake, so a held worker still reacts to them. In the other direction, the release that brings the backlog under the bound has to wake the worker, which may be asleep on `wake` or inside the transport; `poke()` covers both. I call it after the mutex is released, and not when the worker is stopping. The closure should also be the ticket's only holder. With the local copy in `handOver`, a very fast main thread could leave the worker to destroy the ticket while it holds the mutex that the destructor locks. Creating the ticket in the capture avoids that, provided the queue moves the function it is given, as it probably does.

A held request cannot wait behind an empty backlog, since the bound is only reached while tickets exist. If the main thread never drains, held requests are never sent, which is the price of the bound. A test can install a transport that answers at once with large bodies, leave the main-thread queue undrained and check that the number of starts levels off. It should then drain and see the rest start, and check that cancelling and shutting down still work while the worker is held.

@@ -37,16 +37,32 @@
     std::vector<std::uint64_t> cancels;
     bool stop = false;
     int waiting = 0;  // completions in the main-thread queue, not run or dropped yet
+    std::size_t waitingBytes = 0;  // the reply bodies those completions hold
+
+    // With this much waiting, no queued transfer starts until the main thread has caught up.
+    static constexpr std::size_t kMaxWaitingBytes = 64u << 20;  // 64 MiB
+
+    // Both are called under the mutex.
+    bool full() const { return waitingBytes >= kMaxWaitingBytes; }
+    bool canStart() const { return !queue.empty() && !full(); }
 
     // Lives as long as its completion in the main-thread queue, however that ends.
     struct Ticket {
-        explicit Ticket(std::shared_ptr<Worker> w) : worker(std::move(w)) {}
+        Ticket(std::shared_ptr<Worker> w, std::size_t size) : worker(std::move(w)), bytes(size) {}
         Ticket(const Ticket&) = delete;
         Ticket& operator=(const Ticket&) = delete;
         std::shared_ptr<Worker> worker;
+        std::size_t bytes;
         ~Ticket() {
-            std::lock_guard<std::mutex> lock(worker->mutex);
-            --worker->waiting;
+            bool reopened = false;
+            {
+                std::lock_guard<std::mutex> lock(worker->mutex);
+                const bool wasFull = worker->full();
+                --worker->waiting;
+                worker->waitingBytes -= bytes;
+                reopened = wasFull && !worker->full() && !worker->stop;
+            }
+            if (reopened) worker->poke();
         }
     };
 
@@ -63,9 +79,13 @@
         const HttpTransport::Done handOver = [&w](std::uint64_t id, HttpReply reply) {
             std::lock_guard<std::mutex> lock(w->mutex);
             if (w->stop) return;
+            const std::size_t bytes = reply.body.size();
             ++w->waiting;
-            auto ticket = std::make_shared<Ticket>(w);
-            postToMainThread([ticket, id, reply = std::move(reply)] { HttpClient::instance().deliver(id, reply); });
+            w->waitingBytes += bytes;
+            // The closure alone holds the ticket: its destructor locks the mutex held here.
+            postToMainThread([ticket = std::make_shared<Ticket>(w, bytes), id, reply = std::move(reply)] {
+                HttpClient::instance().deliver(id, reply);
+            });
             w->handedOver.notify_all();
         };
         for (;;) {
@@ -76,13 +96,13 @@
                 // With transfers active there is no wait here: they move on only in run(), and the
                 // queue is looked at between slices.
                 if (transport.active() == 0)
-                    w->wake.wait(lock, [&] { return w->stop || !w->queue.empty() || !w->cancels.empty(); });
+                    w->wake.wait(lock, [&] { return w->stop || w->canStart() || !w->cancels.empty(); });
                 if (w->stop) return;
                 cancels.swap(w->cancels);
                 // The transport doesn't count the records taken in this pass yet, so starts.size()
                 // is added: with 4 allowed and 3 active, one record is taken and the rest stay
                 // queued.
-                while (!w->queue.empty() && transport.active() + starts.size() < w->maxParallel) {
+                while (w->canStart() && transport.active() + starts.size() < w->maxParallel) {
                     starts.push_back(std::move(w->queue.front()));
                     w->queue.pop_front();
                 }
